When the scene refuses a staged Vulkan radiation or physiology/energy-balance state, the error only says that the state is invalid. A wrong stage, a missing Buffer and a host-held state all read the same, so the person debugging an executor has to guess. Please make these refusals say what is wrong with the staged state, including when several things are wrong at once, and which state it is. The errors about a lost retained or unchanged state should also give the state's id. Exception types and the existing wording at the start of each message should stay.

The radiation commit tests seven conditions in a single `if`: the state must be device-authoritative, the token must be of the radiation stage, four Buffers must be there, and `band_count` must not be 0. Whichever condition fails, the caller gets "invalid staged Vulkan device radiation state". The static physiology staging has the same shape, with a device-authoritative test, a test for either of two stages, and two Buffers. The cause is that the conditions are joined with `||`, so the throw no longer knows which one held.

The two `std::logic_error` throws have a related gap. In `device_state_table` the loop variable `id` is the state without a live entry, yet the error carries only the fixed text passed in as `lost`. The host commit has `id` at hand too when it throws "TurbidState buffer table lost an unchanged state". In a scene with many states, the id is the first thing I would want from either error.

For the staged states I want one small helper that takes the refusal text, the token and a list of pairs, each holding a condition and the phrase for it. It joins the phrases whose condition holds and throws `std::invalid_argument`, or returns when there are none. The obvious alternative is a separate `if` and throw for each condition. That would repeat the refusal text many times over the two functions and would report only the first defect, so someone who forgot both spectra would meet the second problem only after fixing the first. With the list, each caller still states its own rules in one place.

Take a radiation result for state id 5 that is device-authoritative and of the right stage, but has a null `diffuse_spectrum` and a `band_count` of 0. Today the message is "invalid staged Vulkan device radiation state" and no more. With the helper it continues with ": the diffuse spectrum Buffer is missing, the band count is 0", followed by the state id 5 and the token's numeric stage in parentheses. If the same result has all four Buffers and a `band_count` of 3, no phrase is collected, the helper returns, and filling `fresh` goes on as before.

For the lost-state case, suppose a device commit finds no live entry for state id 9 while it stages radiation. Today the error ends at the text in `lost`. The new message is that text followed by ": state id 9". The host commit's message gets the same ending, so the two errors can be read in the same way.

The list form evaluates all conditions, whereas `||` stops at the first true one. That is safe here, because each condition only compares a number or a pointer with zero or null, or compares the token's stage, and none depends on an earlier one having passed. The two-stage test needs some care: the present code negates an "either stage" expression, which I write as "not static physiology and not energy balance". The same tokens are accepted as before. The position of the check also matters: it stays after the store has resolved the token and before any Buffer reference is copied into `fresh`, so a bad token still fails first.

Exception types do not change, and the old texts remain the beginning of the new messages. Code that catches by type or looks for the known phrase therefore keeps working. A comparison against the complete message would notice the longer text, so that still has to be checked in the existing tests. The joint publication also goes through `stage_static_physiology_state`, so it gains the clearer refusal without any work of its own.

A test should drop one Buffer from an otherwise valid radiation result and expect that Buffer's phrase and the state id in the message. A second should combine two defects and expect both phrases in the listed order. A third should hand a radiation token to the physiology commit and expect the stage phrase, while static physiology and energy balance tokens still pass. For the lost-state errors, a store that holds a second state without a live entry should make a device commit name that second state's id, not the staged one's.

@@ -58,6 +58,21 @@
     return released;
 }
 
+// Throws std::invalid_argument with the refusal, every defect found in the
+// order given, and the token's state id and stage; returns when there is none.
+void refuse_staged_defects(const char* refusal, const turbid::TurbidStateToken& token,
+                           std::initializer_list<std::pair<bool, const char*>> defects) {
+    std::string present;
+    for (const auto& [found, defect] : defects) {
+        if (!found) continue;
+        present += present.empty() ? ": " : ", ";
+        present += defect;
+    }
+    if (present.empty()) return;
+    throw std::invalid_argument(refusal + present + " (state id " + std::to_string(token.state_id) + ", stage " +
+                                std::to_string(token.stage) + ")");
+}
+
 // The staged device state's table: a copy of the live entry of every other
 // state of the store, and fresh under the staged state's id.
 VulkanTurbidStateTable device_state_table(const turbid::TurbidStateStore& staged, uint64_t state_id,
@@ -74,7 +89,7 @@
         const auto kept = live.find(id);
         // A device commit brings Buffers for one state. Any other state of the store must already
         // have a live entry, since there is nothing to build one from here.
-        if (kept == live.end()) throw std::logic_error(lost);
+        if (kept == live.end()) throw std::logic_error(std::string(lost) + ": state id " + std::to_string(id));
         table.emplace(id, kept->second);
     }
     return table;
@@ -173,7 +188,8 @@
             // The first pass skipped this id because it found a live entry, and nothing has
             // changed the live table since. The throw guards that invariant.
             if (kept == resident.state_buffers.end()) {
-                throw std::logic_error("TurbidState buffer table lost an unchanged state");
+                throw std::logic_error("TurbidState buffer table lost an unchanged state: state id " +
+                                       std::to_string(id));
             }
             // Copied, not moved: the live table must stay whole until the swap, and both entries
             // share the same Buffers meanwhile.
@@ -259,12 +275,16 @@
     const turbid::TurbidState& state = staged.store.resolve(staged.token, turbid_tables().domains);
     // The state must be marked device_authoritative, its token must be of the radiation stage, and
     // all four Buffers and at least one band must be there.
-    if (state.device_authoritative == 0 ||
-        !turbid::is_turbid_stage(staged.token.stage, turbid::TurbidWorkflowStage::radiation) ||
-        staged.state_planes == nullptr || staged.convergence == nullptr || staged.direct_spectrum == nullptr ||
-        staged.diffuse_spectrum == nullptr || staged.band_count == 0) {
-        throw std::invalid_argument("invalid staged Vulkan device radiation state");
-    }
+    refuse_staged_defects(
+        "invalid staged Vulkan device radiation state", staged.token,
+        {{state.device_authoritative == 0, "the state is not device-authoritative"},
+         {!turbid::is_turbid_stage(staged.token.stage, turbid::TurbidWorkflowStage::radiation),
+          "the token is not of the radiation stage"},
+         {staged.state_planes == nullptr, "the values Buffer is missing"},
+         {staged.convergence == nullptr, "the convergence Buffer is missing"},
+         {staged.direct_spectrum == nullptr, "the direct spectrum Buffer is missing"},
+         {staged.diffuse_spectrum == nullptr, "the diffuse spectrum Buffer is missing"},
+         {staged.band_count == 0, "the band count is 0"}});
     VulkanTurbidStateBuffers fresh;
     // The Buffer references are copied, so staged still holds them after the commit although its
     // store is then empty.
@@ -284,12 +304,14 @@
 // no spectra are asked for.
 VulkanTurbidStateCommit VulkanSceneManager::stage_static_physiology_state(const VulkanStagedTurbidState& staged) {
     const turbid::TurbidState& state = staged.store.resolve(staged.token, turbid_tables().domains);
-    if (state.device_authoritative == 0 ||
-        !(turbid::is_turbid_stage(staged.token.stage, turbid::TurbidWorkflowStage::static_physiology) ||
-          turbid::is_turbid_stage(staged.token.stage, turbid::TurbidWorkflowStage::energy_balance)) ||
-        staged.state_planes == nullptr || staged.convergence == nullptr) {
-        throw std::invalid_argument("invalid staged Vulkan device physiology/energy-balance state");
-    }
+    refuse_staged_defects(
+        "invalid staged Vulkan device physiology/energy-balance state", staged.token,
+        {{state.device_authoritative == 0, "the state is not device-authoritative"},
+         {!turbid::is_turbid_stage(staged.token.stage, turbid::TurbidWorkflowStage::static_physiology) &&
+              !turbid::is_turbid_stage(staged.token.stage, turbid::TurbidWorkflowStage::energy_balance),
+          "the token is of neither the static physiology nor the energy balance stage"},
+         {staged.state_planes == nullptr, "the values Buffer is missing"},
+         {staged.convergence == nullptr, "the convergence Buffer is missing"}});
     VulkanTurbidStateBuffers fresh;
     fresh.values = staged.state_planes;
     fresh.convergence = staged.convergence;
